Partner codes usually reach `validatePartnerCode` by paste, and whatever comes along with the paste is sent to the server as part of the code. Surrounding blanks, a line break, an invisible character or the quotation marks of a message can make a good code look wrong, and the user cannot see why. Validation should ignore invisible formatting characters, blanks at either end and one surrounding pair of common quotation marks. If no code is left, it should fail with the existing invalid-code error and reason, without contacting the server. Blanks inside a code and letter case stay as entered.

`runValidatePartnerCode` puts `code.toStdString()` straight into the JSON body under "code". Nothing between the entry point `validatePartnerCode` and that line looks at the text, so the server receives exactly what the caller passed. For a code that someone types this is fine. A partner code, however, is a thing people send each other, so it probably arrives by copy and paste most of the time.

A paste brings characters that are not part of the code. A selection easily includes a blank or a line break at either end. Chat programs and web pages may insert zero-width spaces or direction marks, and a message often puts the code in quotation marks. If the server compares the text strictly, which I assume but cannot confirm from this code, each of these makes a valid code fail. The user then gets `partner_code_invalid_or_expired` for a code that looks correct on the screen.

The service is the right layer for this. A text field could trim its own input, but every caller of `validatePartnerCode` would have to repeat the same rules. The client's request builder is generic over its body and only encodes what it is given, so it should not know what a code looks like. The declaration of that builder describes the code as entered. That wording becomes slightly loose for this caller, but the builder itself still passes its body on unchanged.

I separate three kinds of noise. Invisible characters are those whose Unicode category is `QChar::Other_Format`, which covers the zero-width space, the byte order mark, direction marks and the soft hyphen. They can go wherever they stand, because nobody can see or type them deliberately. Blanks go only at the ends. A blank inside the text may be a typing mistake or may belong to the code, and that decision stays with the server.

Quotation marks need more care, because they are visible. I take them off only when the first and the last character form a known pair, and only once. The pairs have to be compared as wholes: U+201C opens the English form but closes the German one, so two independent sets of opening and closing marks would accept combinations that nobody writes. A mark on one side alone stays, and the server judges the text. Letter case also stays, since I do not know whether codes are case-sensitive.

The order of the steps matters. Invisible characters must go first, because a zero-width space at the very start would otherwise shield the blank behind it from `trimmed()`. Trimming comes next, so that the quotation marks really are the first and last characters. After the marks are taken off, the inside is trimmed once more, because some styles put a blank between the mark and the text.

Take a text of two blanks, a zero-width space, `PARTNER-7` and a line break. At present the body carries all of it, including the invisible character. With the new code the zero-width space is removed and the ends are trimmed, so the body carries `PARTNER-7`. The same code inside U+201C and U+201D is sent with both marks today and without them afterwards. A plain `PARTNER-7` gives the same body before and after.

Cleaning creates a case that needs its own answer: the text may become empty. A single blank is sent as a code today, and a request with an empty code would be pointless. I refuse it locally with the same error that a refused code gives, with code `partner_code_invalid` and reason `partner_code_invalid_or_expired`. The reason selects the sentence shown to the user, so callers need no new branch. The consequence is that a caller offline or without a session now gets this refusal for an empty code, where preparing or sending the request would probably have failed with another error.

Both refusals should be built in one place, so that their code, message and reason cannot drift apart. `completionRefused` already does this for the conditional save, and a `partnerCodeRefused` beside it follows the same pattern. The explanation of the reason moves there too, because it then applies to both uses. At the place where `validated` is tested, only the remark that a successful request can still report a refused code remains.

Cancellation deserves a look as well. `decodedAnswer` checks the token once the request is prepared, so a cancelled call ends in `CancelledError` today, whatever the text is. The local refusal returns before that point, so it must call `token.throwIfCancelled()` itself before it throws. I put the check only in the empty branch, and a call with a real code keeps its present sequence of checks. The cleaning also stays inside the coroutine and not in the entry point, so the refusal reaches the caller through the returned task and not from the call itself.

A few short inputs are worth working through. A lone quotation mark is both first and last character, so without a length test it would count as its own pair and the inner length would be negative. Requiring at least two characters prevents that, and the lone mark is sent as it is. Two straight marks with nothing between them leave an empty text and are refused locally. Three straight marks lose the outer two, and the middle one goes to the server.

A test should read the request body for a code with blanks, a line break and a zero-width space around it, and for the same code in straight and in typographic marks. It should pin down that an inner blank, lower-case letters and an unpaired mark survive. For a text of blanks it should expect the code and the reason above and no request at the transport, and with a cancelled token `CancelledError` instead. The answer with `validated` false must still give the same error as before.

@@ -4,7 +4,8 @@
  * answer where its data is needed, then replace the stored snapshot only while it still equals the
  * session that the answer belongs to. A session that changed meanwhile is left alone and the save
  * is refused with `account_session_changed`. Streak, XP, push device, partner-code and acquisition
- * calls use the same client but store no session here.
+ * calls use the same client but store no session here. A partner code is freed of what a paste
+ * brings along before it is sent; a text that holds no code is refused without a request.
  */
 #include "quorvane-account-service.h"
 
@@ -19,7 +20,9 @@
 #include "web-api/models/quorvane-social-sign-in-request.h"
 #include "web-api/session/quorvane-desktop-auth-redeem-data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,15 @@
 QuorvaneAPIError completionRefused()
 {
     return {u"account_session_changed"_s, u"the user session changed before completion"_s};
+}
+
+// Thrown when the server does not validate a partner code, and when the entered text holds none.
+// The reason, `partner_code_invalid_or_expired`, selects the matching sentence for
+// `ValidatePartnerCode`.
+QuorvaneAPIError partnerCodeRefused()
+{
+    return {u"partner_code_invalid"_s, u"the partner code is invalid or expired"_s,
+        u"partner_code_invalid_or_expired"_s};
 }
 
 /// The answer of a partner-code check.
@@ -43,6 +55,49 @@
 {
     requireObject(json);
     validation.validated = decode<bool>(json, "validated");
+}
+
+/// The two marks that enclose a quoted text.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+// Compared as whole pairs, because U+201C opens the English form and closes the German one.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// Zero-width spaces, direction marks, soft hyphens and the like.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+bool isQuoted(QStringView text)
+{
+    // A lone mark would otherwise count as both ends of its own pair.
+    if (text.size() < 2)
+        return false;
+    return std::any_of(std::begin(quotePairs), std::end(quotePairs),
+        [text](const QuotePair &pair) { return text.front() == pair.opening && text.back() == pair.closing; });
+}
+
+// The partner code within a typed or pasted text; empty when there is none. Blanks inside the code
+// and the case of its letters are left for the server to judge.
+QString partnerCodeFromInput(QString text)
+{
+    // Invisible characters go first, since one at an end would shield the blanks behind it.
+    text.removeIf(isInvisible);
+    QStringView code = QStringView(text).trimmed();
+    if (isQuoted(code))
+        code = code.sliced(1, code.size() - 2).trimmed();
+    return code.toString();
 }
 
 // Registering and unregistering both build their device here, so the same token, platform and
@@ -223,6 +278,8 @@
 
 QCoro::Task<> QuorvaneAccountService::validatePartnerCode(QString code, CancellationToken token) const
 {
+    // The text is cleaned inside the coroutine, so a refusal without a request reaches the caller
+    // through the task, just like a refusal by the server.
     return runValidatePartnerCode(*this, std::move(code), std::move(token));
 }
 
@@ -513,17 +570,19 @@
 
 QCoro::Task<> QuorvaneAccountService::runValidatePartnerCode(Service service, QString code, CancellationToken token)
 {
+    const QString enteredCode = partnerCodeFromInput(std::move(code));
+    if (enteredCode.isEmpty()) {
+        // No request follows that would notice a cancellation, so it is checked here.
+        token.throwIfCancelled();
+        throw partnerCodeRefused();
+    }
     Json body = Json::object();
-    body["code"] = code.toStdString();
+    body["code"] = enteredCode.toStdString();
     const auto validation = co_await decodedAnswer<PartnerCodeValidation>(
         service.m_apiClient, service.m_apiClient.makeValidatePartnerCodeRequest(body, token), token);
-    // A request can succeed and still report the code as not validated. That becomes an error
-    // whose reason, `partner_code_invalid_or_expired`, selects the matching sentence for
-    // `ValidatePartnerCode`.
-    if (!validation.validated) {
-        throw QuorvaneAPIError(u"partner_code_invalid"_s, u"the partner code is invalid or expired"_s,
-            u"partner_code_invalid_or_expired"_s);
-    }
+    // A request can succeed and still report the code as not validated.
+    if (!validation.validated)
+        throw partnerCodeRefused();
 }
 
 QCoro::Task<> QuorvaneAccountService::runRecordAcquisition(Service service, QString accountID,
